Very short ring paths place characters wrongly. A straight side shorter than 0.01 mm gets its single sample beyond its end, or before its start when sampled backwards. An ellipse that yields one sample always reports angle 0 for it. One that yields two gives both the same angle, although they stand at different points of the curve.

The sample of such a short side should lie on the side. On an ellipse with one or two samples and non-zero semi-axes, each angle should follow the curve at that sample. Sides of 0.01 mm or more, and ellipses with three or more samples, must keep their present results.

The sampling code assumes that a path is long compared with its sampling step, and two places go wrong when it is not. In `sampleSide` the body of the loop runs before any comparison with `len`, so the first sample is always taken at `d` equal to `kSideStepMm`. In `sampleEllipse` the angle comes from the chord between the two neighbouring samples, and that chord needs three samples to exist.

I start with the straight side. The ratio is `d / len`, or `(len - d) / len` when `backwards` is set. When `len` is below 0.01 the first value exceeds 1 and the second is negative, so the point falls off the side in the direction of travel. Only the first sample can do this, because the `while` condition admits a further pass only when the next distance is still less than `len`.

Take a side from (10, 0) to (10, 0.004). Its length is 0.004, so the forward ratio is 0.01 / 0.004 = 2.5 and the sample lands at about (10, 0.01), which is 0.006 mm past the end. Backwards, the ratio is -1.5 and the sample lands at about (10, -0.006), before the start. When the distance is limited to the side's length, the ratios become 1 and 0, and the samples are (10, 0.004) and (10, 0). The error also grows without bound relative to the side: the shorter the side, the larger the factor applied to `dx` and `dy`.

I could give such a side no sample at all, but `sampleSide` promises at least one sample for any side that has a finite, non-zero length. Dropping it would change how many samples an outline has. Placing the sample in the middle would keep the count, but it would break the rule that samples advance from the end where the walk begins. The far end is the closest point on the side to where the sample is meant to be, so I limit the distance there and leave the returned length at `len`.

Longer sides must stay identical to the last bit, because the sample positions decide where characters stand. I therefore leave the repeated addition in `long double` alone and apply the limit only when the share is computed. For any side on which `d` does not exceed `len`, the minimum is `d` itself, and the subtraction and the division are the same extended-precision operations as before. A side whose length is the double 0.01 also keeps its value, since that double is slightly larger than the `long double` constant 0.01L.

The ellipse has a different fault. With one sample, the `count < 2` check returns early and the angle keeps its initial 0. With two samples, the indices `(i + count - 1) % count` and `(i + 1) % count` are equal, so `before` and `after` are the same sample. `geta` then receives a direction of zero length, and both samples get the same angle wherever they stand.

This happens when the inset leaves almost nothing of the ring. The arc step follows the full radii, being pi times their product divided by 20000, while the arc itself follows the reduced semi-axes. With both radii at 20 the step is about 0.0628 mm. An inset of 19.985 leaves a circle of radius 0.015 and about 1.5 steps of arc, hence one sample. An inset of 19.975 leaves radius 0.025 and about 2.5 steps, hence two samples. Very large radii can also end up with so few samples, because the step grows with their product, and they profit in the same way.

For these counts I take the direction of the curve itself. A point of the ellipse is (cos u * rx, sin u * ry), so the direction of travel is (-sin u * rx, cos u * ry), and both factors can be recovered from the sample by dividing by the semi-axes. In the one-sample example the sample is the bottom point, travel there is to the left, and `geta` gives -pi where today the angle is 0. So the character stands with its top toward the outline at the bottom instead of upright. In the two-sample example the second sample lies about 144 degrees further round, and its angle becomes about -5.65, while the first is again -pi.

The vector has to be scaled to length 1 before it reaches `geta`, because `geta` treats components under 0.000001 as zero, and the semi-axes here may be very small. I considered using the curve's direction for every ellipse, which would remove the distinction between counts. However, the chord and the curve's direction differ slightly at ordinary sizes, so that would alter the angles of rings that are correct today. The chord therefore stays in use from three samples on, where the two neighbours are different samples.

A semi-axis of exactly zero needs separate treatment, because the division would produce a NaN. Such an ellipse is a line run back and forth, and with a zero horizontal semi-axis the curve has no direction at all at its bottom point. There I keep the sample's initial angle of 0. For two samples this replaces the value that `geta` returns for a zero-length direction, which carries no meaning either. An empty path needs no early return any more: the loop does not run for a count of 0, so no remainder by zero is ever taken.

Nothing changes in the signatures. The path cache builds its paths through these same functions, so cached and fresh paths continue to agree. The number of samples, the ellipse positions and the path lengths are unaffected, because the ellipse correction only assigns angles after the walk has finished.

Tests should pin the 0.004 mm side in both directions, with exactly one sample on the side and a returned length equal to the side's length. They should also pin the one-sample and two-sample circles, comparing the angles with the expected directions within a small tolerance. A side somewhat longer than 0.01 mm and an ellipse with three samples are worth adding as bounds, to show that the ordinary calculation still applies there.

@@ -3,6 +3,7 @@
 #include "model/outline_geometry.h"
 #include "render/exact_hypot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,21 @@
 constexpr long double kSideStepMm = 0.01L;
 // Sub-step of the ellipse parameter while arc length gathers.
 constexpr double kEllipseParameterStep = 0.0001;
+// From this many samples on, the two neighbours of a sample on a closed path
+// are different samples and span a chord.
+constexpr std::size_t kMinChordSamples = 3;
+
+// Where the sample d mm along a side of length len lies, as a share of the
+// way from the side's start to its end; backwards, d counts from the end.
+// The first sample of a side shorter than one step would fall off the side,
+// so it is held at the far end. For d up to len the value is plainly
+// d / len or (len - d) / len, in extended precision.
+double shareOfSide(long double d, double len, bool backwards)
+{
+    const long double whole = len;
+    const long double walked = std::min(d, whole);
+    return double((backwards ? whole - walked : walked) / whole);
+}
 
 // cos and sin of t + pi/2 at one parameter step.
 struct UnitStep {
@@ -38,6 +54,27 @@
         return out;
     }();
     return steps;
+}
+
+// The angle at a sample of the ellipse with semi-axes rx and ry, taken from
+// the direction of the curve itself: for paths of too few samples to span a
+// chord. An ellipse collapsed to a line leaves the sample's angle alone.
+double angleOnCurve(const RingSample& sample, double rx, double ry)
+{
+    if (rx == 0.0 || ry == 0.0)
+        return sample.angle;
+
+    // The point is (cos u * rx, sin u * ry), so the path runs on towards
+    // (-sin u * rx, cos u * ry) from there.
+    const double cosU = sample.x / rx;
+    const double sinU = sample.y / ry;
+    const double dx = -sinU * rx;
+    const double dy = cosU * ry;
+
+    // Brought to length 1, since geta takes tiny components for zero and
+    // the semi-axes may be tiny here.
+    const double len = std::hypot(dx, dy);
+    return geta(0.0, 0.0, dx / len, dy / len);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
         if (samples.size() >= kMaxRingSamples)
             return double(d);
         d += kSideStepMm;
-        const double ratio = double((backwards ? len - d : d) / len);
+        const double ratio = shareOfSide(d, len, backwards);
         samples.push_back({angle, side.x1 + dx * ratio, side.y1 + dy * ratio});
     } while (d + kSideStepMm < len);
     return len;
@@ -118,10 +155,14 @@
     path.length += acc;
 
     const std::size_t count = path.samples.size();
-    if (count < 2)
-        return path;
     std::vector<RingSample>& s = path.samples;
     for (std::size_t i = 0; i < count; ++i) {
+        // One or two samples: both neighbours are the same point, and a
+        // chord between them has no direction.
+        if (count < kMinChordSamples) {
+            s[i].angle = angleOnCurve(s[i], rx, ry);
+            continue;
+        }
         const RingSample& before = s[(i + count - 1) % count];
         const RingSample& after = s[(i + 1) % count];
         s[i].angle = geta(before.x, before.y, after.x, after.y);
